The model engine tests draw a model at its finest level of detail only. If the engine picked the wrong level for a distance, drew the wrong faces for a level the caller names, or skinned or compiled the wrong level's geometry, these tests would still pass. Please cover a model with a second, coarser level. The tests should pin that distance selects the coarse level while it is enabled and not while it is disabled, that a level named by the caller wins over distance, and that skinning and display lists use the drawn level's own geometry.

The fixture has one way to draw, the helper Draw. It clears the frame, resets the view and the triangle counter, and calls ME().DrawModel with a position, a scale and no rotation. The level is not an argument, so the engine's own choice by camera distance always applies. With a model that has geometry in level 0 alone, that choice makes no difference, and a mistake in it stays hidden.

The engine does offer more than these tests use. DrawModel is documented to draw at the level the camera's distance selects, and DrawModelAt takes a level from its caller. A model has four levels, each with its own vertices, faces, bind-space copy and display list, and every group keeps a separate face list per level. Any code that indexes one of those by level could use 0 by mistake, and level-0 tests could not tell.

To expose such a mistake, the second level has to differ from the first in something a test can observe. I give it half of the square: the first three vertices and the first face of level 0. This changes the triangle count from 2 to 1, changes which pixels are painted, and changes how many positions skinning yields. One small difference therefore serves all the checks, and no second texture or material is needed.

I put this into a helper, AddCoarseLevel, which modifies a finished description, rather than giving Square another parameter. Square already takes a bool, and a second one would make calls such as Square(false, true) hard to read. It would also touch tests that have no interest in levels. Copying from Levels[0] also keeps the joint binding, texture coordinates and winding of the two levels the same, so no second set of numbers has to be kept in step.

The copy depends on one detail: the face indices must remain valid in the shorter vertex list. Face 0 of the square uses vertices 0, 2 and 1, all of which are among the first three, so it can be reused as it stands. The group also needs an entry for level 1, and Faces[1] holds the single index 0. Without that entry the coarse level would have a face that no group draws.

For the distance check I need a position clearly beyond the switch distance. The camera stands at (0, 2, 0), so kFront at z = -5 is 5 away, and the new kDistant at z = -20 is 20 away. With kCoarseFrom at 15, neither position is near the boundary. I leave a distance of exactly 15 out, because that comparison belongs to SelectLOD and is better tested on the model resource itself.

With these values, a model holding only the full square gives 2 triangles at kFront and 2 at kDistant, which says nothing about selection. With the coarse level enabled, kFront gives 2 and kDistant gives 1. The test then returns to kFront and expects 2 again, so a level that sticks in the slot would show. Finally it clears LODs[1].Enabled and expects 2 at kDistant, because a disabled level must not be selected however far away the model is.

A count alone does not prove that the right face is drawn, so the test of a named level also reads pixels. The centre pixel that Draw returns is a poor choice here, because the two faces meet on a diagonal through the centre. I therefore read (364, 264) and (436, 336), each a quarter of the square's side from the centre both across and up or down. At kFront the square is about 145 pixels wide, so both points lie well inside their halves and rasterisation at the edges does not matter.

Which half remains follows from the instance's half turn about y. Face 0 covers the lower right half in the model's own coordinates, and the turn mirrors x, so the camera sees it at the lower left. Drawing level 1 at kFront must therefore give kPaint at (364, 264) and kClear at (436, 336), while level 0 gives kPaint at both. Naming level 0 at kDistant must still count 2 triangles, although the distance alone would select level 1.

To call DrawModelAt I need the same frame preparation that Draw performs. Rather than copy those four statements, I move them into BeginFrame and let both Draw and the new DrawAt use it. Draw keeps its signature, its order of calls and its return value, so the tests that use it get what they get today. DrawAt returns nothing, because its callers want specific pixels or the counter instead of the centre.

Skinning deserves its own check, because it works on a vertex array that belongs to the level. At time 2 the slide animation has moved halfway from its key at time 1 to the one at time 3, which means 2 along x. The coarse level's three vertices start at x = -0.5, 0.5 and 0.5, so SkinnedPositions must hold three entries with x = 1.5, 2.5 and 2.5, and with y and z unchanged. I take the expected values from the description plus 2, with the tolerance of 1e-5 that the existing skinning test uses.

Correct positions could still be drawn with the wrong level's faces, so the same test also looks at the picture. The half turn carries the slide to the camera's left, and 2 units at this distance are about 290 pixels. The two sample points therefore move to x = 74 and x = 146, where the first must be painted and the second must be clear. If the full square were drawn, the second point would be painted too.

For display lists I use the idea that the existing compiled-level test relies on: once the face lists are cleared after loading, only a compiled list can still produce the picture. I clear the face lists for every level and draw level 1, expecting the lower left half alone, and then level 0, expecting the upper right half as well. If both levels shared one list, one of the two draws would show the wrong shape. I check pixels and not triangle counts here, because how a list contributes to the counter is a separate question.

I leave attachments and hidden groups at coarse levels out. Group visibility applies to a group as a whole and is already exercised at level 0, and attachments would need a second model and their own rules for placement. The engine itself needs no change, because each expectation follows from its documented behaviour: level by distance, level by name, one position per vertex of the current level, and a list for each compiled level.

@@ -19,6 +19,9 @@
 // The camera stands at (0, 2, 0) looking down -z.
 constexpr Vector3 kFront{0.0f, 2.0f, -5.0f};
 constexpr Vector3 kBehind{0.0f, 2.0f, 5.0f};
+constexpr Vector3 kDistant{0.0f, 2.0f, -20.0f};
+// Where the coarse level takes over: between kFront and kDistant.
+constexpr float kCoarseFrom = 15.0f;
 
 // A unit square around the origin, bound to a joint that one animation slides
 // 4 along +x between times 1 and 3, with a fifth vertex bound to nothing. Its
@@ -73,6 +76,19 @@
     return model;
 }
 
+// Gives the square a second level of half its picture: the first three vertices
+// and the first face, which the camera sees as the lower left half.
+void AddCoarseLevel(ztm::Model& model)
+{
+    const ztm::Level& full = model.Levels[0];
+    ztm::Level& coarse = model.Levels[1];
+    coarse.Distance = kCoarseFrom;
+    coarse.Enabled = true;
+    coarse.Vertices.assign(full.Vertices.begin(), full.Vertices.begin() + 3);
+    coarse.Faces = {full.Faces[0]};
+    model.Groups[0].Faces[1] = {0};
+}
+
 }  // namespace
 
 class ModelEngineTest : public TextureTest {
@@ -88,13 +104,30 @@
         return std::make_unique<ZRModel>(nullptr, "models\\square");
     }
 
-    // One frame's drawing of the model alone; the centre pixel, read before any swap.
-    uint32_t Draw(ZRModel* model, const Vector3& position, float scale = 1.0f)
+    void BeginFrame()
     {
         GL->SetClearColor({0.0f, 0.0f, 1.0f});
         GL->ClearBuffers();
         GL->ResetView();
         GL->TrianglesThisFrame = 0;
+    }
+
+    // One frame's drawing of the model alone, at the level the caller names.
+    void DrawAt(ZRModel* model, const Vector3& position, int32_t level)
+    {
+        BeginFrame();
+        ME().DrawModelAt(model, position, level, 1.0f, Vector3{});
+    }
+
+    // A pixel inside each half of the square at kFront, off the diagonal where
+    // its two faces meet.
+    static uint32_t LowerLeft() { return BackPixel(364, 264); }
+    static uint32_t UpperRight() { return BackPixel(436, 336); }
+
+    // One frame's drawing of the model alone; the centre pixel, read before any swap.
+    uint32_t Draw(ZRModel* model, const Vector3& position, float scale = 1.0f)
+    {
+        BeginFrame();
         ME().DrawModel(model, position, scale, Vector3{});
         return BackPixel(400, 300);
     }
@@ -153,6 +186,39 @@
     EXPECT_EQ(Draw(nullptr, kFront), kClear);
     EXPECT_EQ(Draw(model.get(), kFront), kClear);
     EXPECT_EQ(Draw(model.get(), kFront), kPaint);
+}
+
+TEST_F(ModelEngineTest, DistanceSelectsTheCoarseLevelOnlyWhileItIsEnabled)
+{
+    ztm::Model square = Square(false);
+    AddCoarseLevel(square);
+    const auto model = Load(square);
+    Draw(model.get(), kFront);
+    EXPECT_EQ(GL->TrianglesThisFrame, 2u);
+    Draw(model.get(), kDistant);
+    EXPECT_EQ(GL->TrianglesThisFrame, 1u);
+    Draw(model.get(), kFront);
+    EXPECT_EQ(GL->TrianglesThisFrame, 2u);
+
+    model->Model.LODs[1].Enabled = false;
+    Draw(model.get(), kDistant);
+    EXPECT_EQ(GL->TrianglesThisFrame, 2u);
+}
+
+TEST_F(ModelEngineTest, ANamedLevelDrawsItsOwnFacesWhateverTheDistance)
+{
+    ztm::Model square = Square(false);
+    AddCoarseLevel(square);
+    const auto model = Load(square);
+    DrawAt(model.get(), kFront, 0);
+    EXPECT_EQ(LowerLeft(), kPaint);
+    EXPECT_EQ(UpperRight(), kPaint);
+    DrawAt(model.get(), kFront, 1);
+    EXPECT_EQ(LowerLeft(), kPaint);
+    EXPECT_EQ(UpperRight(), kClear);
+    EXPECT_EQ(GL->TrianglesThisFrame, 1u);
+    DrawAt(model.get(), kDistant, 0);
+    EXPECT_EQ(GL->TrianglesThisFrame, 2u);
 }
 
 // The joint rests at (0, 0.5, 0) and the key at time 1.5 lies a quarter of
@@ -176,6 +242,26 @@
     }
 }
 
+TEST_F(ModelEngineTest, SkinningMovesTheVerticesOfTheDrawnLevel)
+{
+    ztm::Model square = Square(false);
+    AddCoarseLevel(square);
+    const auto model = Load(square);
+    ME().SetAnimation(0, -1, 2.0f);
+    DrawAt(model.get(), kFront, 1);
+    const std::vector<Vector3>& skinned = ME().Slots[0]->SkinnedPositions;
+    ASSERT_EQ(skinned.size(), 3u);
+    for (size_t i = 0; i < skinned.size(); ++i) {
+        const Vector3& rest = square.Levels[1].Vertices[i].Position;
+        EXPECT_NEAR(skinned[i].x, rest.x + 2.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(skinned[i].y, rest.y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(skinned[i].z, rest.z, 1e-5f) << "vertex " << i;
+    }
+    // Sliding by 2 carries both halves 290 pixels to the camera's left.
+    EXPECT_EQ(BackPixel(74, 264), kPaint);
+    EXPECT_EQ(BackPixel(146, 336), kClear);
+}
+
 TEST_F(ModelEngineTest, ACompiledLevelDrawsThroughItsListExceptWhileAnimated)
 {
     const auto model = Load(Square(true));
@@ -189,6 +275,23 @@
     // Only the list still holds the faces.
     model->Model.Groups[0].Faces[0].clear();
     EXPECT_EQ(Draw(model.get(), kFront), kPaint);
+}
+
+TEST_F(ModelEngineTest, EachCompiledLevelDrawsThroughItsOwnList)
+{
+    ztm::Model square = Square(true);
+    AddCoarseLevel(square);
+    const auto model = Load(square);
+    ASSERT_NE(model->Model.LODs[1].DisplayList, nullptr);
+    // Only the lists still hold the faces.
+    for (auto& faces : model->Model.Groups[0].Faces)
+        faces.clear();
+    DrawAt(model.get(), kFront, 1);
+    EXPECT_EQ(LowerLeft(), kPaint);
+    EXPECT_EQ(UpperRight(), kClear);
+    DrawAt(model.get(), kFront, 0);
+    EXPECT_EQ(LowerLeft(), kPaint);
+    EXPECT_EQ(UpperRight(), kPaint);
 }
 
 // Additive blending shows how often the faces are drawn, and the material's
